Parsing one path segment into its long name and 8.3 short name happens in a single long function. Its character loop handles the body and the extension at once, moving its own index, limit and case record in mid-loop when it reaches the last dot. That makes the rules for a full body, a leading dot or several dots hard to check. Restructure it so that recognising "." and "..", finding body and extension, and filling one part of the short name are separate steps. Results, short names, status flags and refusals must stay exactly as they are.

`parse_path_segment` does everything for a segment in one body. It takes the long name from the path, answers "." and "..", trims trailing dots and spaces, skips leading ones, looks for the last dot, and then converts the characters in one loop. Each of these is simple by itself. The difficulty is in how they share variables, and most of all in the loop.

The loop serves two parts of the short name. It starts with `p` at 0, `limit` at 8 and `part` pointing at `body`. At the last dot, or when the body is full, it sets `p` to 8, `limit` to 11 and `part` to `extension`, assigns `last_dot` to `i` and continues. So the loop variable jumps, and the same `if (p == limit || i == last_dot)` means different things depending on whether `limit` is already 11.

Inside that branch there are three outcomes. A full extension ends the loop as lossy. A full body with characters still to come is lossy and either jumps to the last dot or stops, when there is no dot or when the dot lies behind `i`. A body that ends exactly at the dot moves on with no flag at all. To convince myself that any one of them is right, I have to keep the other two in mind, along with the `NoDot` sentinel of `MaxNameUnits + 1`.

The cause is that the split into body and extension is decided while characters are being converted. The name is already complete in the buffer before the loop starts, so nothing forces that. If the split is worked out first, each part is simply a range of units going into a range of bytes, and the same loop can run once for each part without knowing which one it has.

So I make the split a step of its own. `split_long_name` trims the end, writes the terminating 0 unit, skips the leading dots and spaces, and returns three positions: where the body starts, the dot, and the end. Searching for the dot only from the start of the body removes a special case. A dot among the skipped leading characters never counts as the start of an extension, and a name without a usable dot gets `dot` equal to `end`. The sentinel is no longer needed.

`fill_short_part` then takes a byte range and a unit range. A space or a dot inside its range is dropped and sets `NameLossy | NameNeedsLong`, and so does a character that arrives when the part is full, which also ends the part. The test `i != last_dot` can go, because the separating dot lies in neither range. The function returns the `PartCase` it saw, so the pointer that switched between two records goes as well.

I pass `p` as a position in the whole short name, 0 for the body and 8 for the extension, instead of an offset inside the part. That is what `p` means in the present loop, so any rule in the conversion that depends on the first byte of the entry keeps its meaning, and the extension can never be mistaken for that first byte. The conversion of a character is otherwise left alone.

Take "archive.backup.tar", which has 18 units and its last dot at index 14. Today the dot at index 7 is dropped as lossy, "b" fills the eighth byte, and at index 9 the body is full, so the loop jumps to 14 and reads "tar". The result is "ARCHIVEBTAR" with `NameLossy` and `NameNeedsLong`. With the split, the body is the range from 0 up to 14 and the extension runs from 15 up to 18. The body pass drops the first dot, stops at index 9 with the same two flags, and the extension pass gives "TAR". Bytes and flags agree.

The other telling input is ".configuration", with 14 units. The only dot is at index 0, and the scan starts at 1 with both flags set because of the skipped dot. Today the eight bytes "CONFIGUR" are full at index 9, and `last_dot < i` ends the loop. In the new form the body starts at 1 and `dot` and `end` are both 14, so the body pass stops at index 9 and the extension pass starts at 15, beyond the end, and does nothing. The result is "CONFIGUR" followed by three spaces in both cases.

A body of exactly eight characters is the case I would most easily get wrong. In "longname.txt" the dot at index 8 is met with `p == limit`, and the present code sets no lossy flag there because `i` equals `last_dot`. In the new code the body pass ends because `i` reaches `end`, before the full-part test is evaluated, so again no flag is set. The surrogate pair check has to look ahead only as far as its own part; as the unit at the end of the body range is a dot or the terminator, that bound gives the same answer as the full length did.

I also keep the order in which a refused name is detected. A segment that is empty, or consists of nothing but spaces or three or more dots, is trimmed to nothing and gives `InvalidName` before the short name is filled with spaces and before `name_status` is written. `split_long_name` reports this as an `end` of 0, and the caller tests it before touching the cursor. The two dot segments have to be recognised before trimming, since otherwise they would be trimmed away too; they still get `NameDot`, plus `NameLast` at the end of the path.

I considered a lambda inside the present function, called once for the body and once for the extension. It would remove the jump, but the function would get even longer and the ranges would still be computed among all the other locals. Keeping one loop and only renaming its state would not help either, because the jump itself is what makes it hard to follow. Separate functions placed in the order in which they run, with `parse_path_segment` last, need no forward declarations and let the driver read as a summary.

Nothing changes for callers. Both `parse_segment` overloads keep their signatures, and the directory search and the choice of short names, which read `name_status` and `short_name` from the cursor, get the same values. The helpers belong in the unnamed namespace beside `take_long_name`, so no header is affected. `parse_path_segment` stays a template because the path type still matters to `take_long_name`, while the three new helpers work on the name buffer and do not depend on it.

The existing tests of `parse_segment` should pass untouched, and that is the main condition. Beyond them, I would want tests to pin down the borders between the steps: a body of exactly eight and of nine characters before a dot, an extension of three and of four, a leading dot with and without a later one, several dots, and a surrogate pair as the last character of the body. Each should check all eleven bytes and the complete `name_status`, because a misplaced range would probably show up first as a wrong flag and only later as a wrong byte.

@@ -60,17 +60,9 @@
   bool lower = false;
 };
 
-template <typename PathUnit>
-FsResult parse_path_segment(DirCursor& cursor, const PathUnit*& path) {
-  if (cursor.volume == nullptr || cursor.volume->name_buffer == nullptr) return InternalError;
-  NameBuffer& name = *cursor.volume->name_buffer;
-  ShortName& short_name = cursor.short_name;
-
-  bool last = false;
-  const int taken = take_long_name(name, path, last);
-  if (taken < 0) return InvalidName;
-  std::size_t length = static_cast<std::size_t>(taken);
-
+// For the segments "." and "..": ends the long name with a 0 unit and makes the short name, the
+// dots themselves. False for any other segment; nothing is changed then.
+bool make_dot_name(NameBuffer& name, std::size_t length, ShortName& short_name) {
   const bool one_dot = length == 1 && name.units[0] == '.';
   const bool two_dots = length == 2 && name.units[0] == '.' && name.units[1] == '.';
   if (one_dot || two_dots) {
@@ -78,60 +70,58 @@
     short_name.fill(' ');
     short_name[0] = '.';
     if (two_dots) short_name[1] = '.';
-    cursor.name_status = static_cast<std::uint8_t>(NameDot | (last ? NameLast : 0));
-    return Ok;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// Where the parts of a long name lie: the body from `body` up to `dot`, the extension behind
+// `dot` up to `end`. Without an extension `dot` equals `end`.
+struct NameParts {
+  std::size_t body = 0;
+  std::size_t dot = 0;
+  std::size_t end = 0;
+};
+
+// Cuts trailing dots and spaces off the long name, ends it with a 0 unit and finds its parts.
+// `end` is 0 when nothing is left of the name.
+NameParts split_long_name(NameBuffer& name, std::size_t length) {
   while (length > 0 && (name.units[length - 1] == '.' || name.units[length - 1] == ' ')) --length;
   name.units[length] = 0;
-  if (length == 0) return InvalidName;
-
-  std::uint8_t status = last ? NameLast : 0;
-  short_name.fill(' ');
 
   std::size_t i = 0;
   while (i < length && (name.units[i] == ' ' || name.units[i] == '.')) ++i;
-  if (i > 0) status |= NameLossy | NameNeedsLong;
-
-  // The extension follows the last dot of the whole name.
-  constexpr std::size_t NoDot = MaxNameUnits + 1;
-  std::size_t last_dot = NoDot;
-  for (std::size_t k = 0; k < length; ++k) {
-    if (name.units[k] == '.') last_dot = k;
-  }
-
-  std::size_t p = 0;
-  std::size_t limit = 8;
-  PartCase body;
-  PartCase extension;
-  PartCase* part = &body;
-  for (; i < length; ++i) {
+
+  // The extension follows the last dot of the name, unless that dot stands before the body.
+  std::size_t dot = length;
+  for (std::size_t k = i; k < length; ++k) {
+    if (name.units[k] == '.') dot = k;
+  }
+  return {i, dot, length};
+}
+
+// Fills one part of the short name, its bytes from `p` up to `limit`, from the units `i` up to
+// `end` of the long name, and adds to `status` what the part loses. Returns the case seen.
+PartCase fill_short_part(ShortName& short_name, std::size_t p, std::size_t limit,
+                         const NameBuffer& name, std::size_t i, std::size_t end,
+                         std::uint8_t& status) {
+  PartCase part;
+  for (; i < end; ++i) {
     const std::uint16_t unit = name.units[i];
-    if (unit == ' ' || (unit == '.' && i != last_dot)) {
+    if (unit == ' ' || unit == '.') {
       status |= NameLossy | NameNeedsLong;
       continue;
     }
-    if (p == limit || i == last_dot) {
-      if (limit == 11) {
-        status |= NameLossy | NameNeedsLong;
-        break;
-      }
-      if (i != last_dot) {
-        status |= NameLossy | NameNeedsLong;
-        if (last_dot == NoDot || last_dot < i) break;
-      }
-      // Whatever lies between a full body and the last dot is dropped.
-      p = 8;
-      limit = 11;
-      part = &extension;
-      i = last_dot;
-      continue;
+    if (p == limit) {
+      // Whatever a full part has no room for is dropped.
+      status |= NameLossy | NameNeedsLong;
+      break;
     }
 
     std::uint8_t byte = 0;
     if (unit >= 'a' && unit <= 'z') {
       byte = static_cast<std::uint8_t>(unit - 'a' + 'A');
-      part->lower = true;
+      part.lower = true;
     } else {
       if (unit >= 0x80) {
         byte = oem_upper(unicode_to_oem(unit));
@@ -147,7 +137,7 @@
           // is one character and takes one place.
           byte = '_';
           status |= NameLossy;
-          if (is_high_surrogate(unit) && i + 1 < length && is_low_surrogate(name.units[i + 1])) ++i;
+          if (is_high_surrogate(unit) && i + 1 < end && is_low_surrogate(name.units[i + 1])) ++i;
         }
       } else if (is_short_name_replaced(unit)) {
         byte = '_';
@@ -156,10 +146,38 @@
         byte = static_cast<std::uint8_t>(unit);
       }
       // Capitals made by the code page conversion count as upper case as well.
-      if (byte >= 'A' && byte <= 'Z') part->upper = true;
+      if (byte >= 'A' && byte <= 'Z') part.upper = true;
     }
     short_name[p++] = byte;
   }
+  return part;
+}
+
+template <typename PathUnit>
+FsResult parse_path_segment(DirCursor& cursor, const PathUnit*& path) {
+  if (cursor.volume == nullptr || cursor.volume->name_buffer == nullptr) return InternalError;
+  NameBuffer& name = *cursor.volume->name_buffer;
+  ShortName& short_name = cursor.short_name;
+
+  bool last = false;
+  const int taken = take_long_name(name, path, last);
+  if (taken < 0) return InvalidName;
+  const std::size_t length = static_cast<std::size_t>(taken);
+
+  std::uint8_t status = last ? NameLast : 0;
+  if (make_dot_name(name, length, short_name)) {
+    cursor.name_status = static_cast<std::uint8_t>(status | NameDot);
+    return Ok;
+  }
+
+  const NameParts parts = split_long_name(name, length);
+  if (parts.end == 0) return InvalidName;
+  if (parts.body > 0) status |= NameLossy | NameNeedsLong;
+
+  short_name.fill(' ');
+  const PartCase body = fill_short_part(short_name, 0, 8, name, parts.body, parts.dot, status);
+  const PartCase extension =
+      fill_short_part(short_name, 8, ShortNameBytes, name, parts.dot + 1, parts.end, status);
 
   // A first byte 0xE5 that no upper case avoids would mark the entry deleted: 0x05 stands for it.
   if (short_name[0] == EntryDeleted) short_name[0] = EntryKanjiE5;
